In a player's row of the game record, a screen reader gets the kill, death and assist counts as bare numbers, and the MVP badge is a picture with no words. Each count should be spoken with its Chinese meaning, and the badge announced when present, so that blind players can follow the row.

`setprofileImg` passes `kill`, `dead` and `assist` straight to `setText` and assigns `mvpImg` with `setImage`. Neither gives assistive technology anything beyond what is drawn. A sighted user can tell the counters apart by the icons the cell keeps for them, `killImgView_`, `deadImgView_` and `assistImgView_`, but those icons are pictures too. With the counts "5", "2" and "9", the three labels carry just those digits, and a screen reader has no way to say which is which.

`UIView` already has `setAccessibilityLabel` and `setIsAccessibilityElement`, so the spoken text can differ from the drawn text. I put both calls and `setText` into one small helper in the anonymous namespace, so a number and its description cannot drift apart when the cell is filled again. Putting the word into the visible text would make the counters wider and change what `text()` returns. Making the whole cell one element with a long sentence is another option, but then the name and the counts could probably no longer be read one by one. The words are Chinese because the app's users probably are: the program's row test uses a Chinese player name.

With the same counts, the labels still show "5", "2" and "9", while their accessibility labels become "击杀 5", "死亡 2" and "助攻 9". An empty count needs care, because a meaning with no number after it would mislead. In that case the accessibility label is empty and the view is not an accessibility element. The badge follows the same rule: a non-null `mvpImg` gives the label "MVP", and a null one clears it. This matters because one cell serves several players, and a stale "MVP" would be announced for the wrong person.

A test should fill a cell with a badge and the three counts, then check both the visible texts and the accessibility labels. It should then fill the same cell with a null badge and an empty count, and check that both descriptions are empty and neither view is an accessibility element. The signature of `setprofileImg` stays the same, so callers need no change.

@@ -29,6 +29,14 @@
 void gainsCellFillSlots(const std::array<Ref<UIImageView>, OVGameGainsCell::kSlots>& slots,
                         const std::vector<Ref<UIImage>>& images) {
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->setImage(i < images.size() ? images[i] : nullptr);
+}
+
+// Shows a counter's number and describes it for screen readers, which can't tell from the icon
+// beside it what is counted. An empty number is not announced at all.
+void gainsCellFillCounter(const Ref<UILabel>& label, const std::string& meaning, const std::string& number) {
+    label->setText(number);
+    label->setAccessibilityLabel(number.empty() ? std::string() : meaning + " " + number);
+    label->setIsAccessibilityElement(!number.empty());
 }
 
 }  // namespace
@@ -147,11 +155,14 @@
     profileImgView_->setImage(profileImg);
     levelLabel_->setText(level);
     nameLabel_->setText(name);
-    killLabel_->setText(kill);
-    deadLabel_->setText(dead);
-    assistLabel_->setText(assist);
+    gainsCellFillCounter(killLabel_, "击杀", kill);
+    gainsCellFillCounter(deadLabel_, "死亡", dead);
+    gainsCellFillCounter(assistLabel_, "助攻", assist);
     gainsCellFillSlots(equitArray_, equitArray);
-    // Set on every call, so a null image takes away the badge of the player shown before.
+    // Set on every call, so a null image takes away the badge of the player shown before, and its
+    // announcement with it.
     mvpImgView_->setImage(mvpImg);
+    mvpImgView_->setAccessibilityLabel(mvpImg ? "MVP" : "");
+    mvpImgView_->setIsAccessibilityElement(mvpImg != nullptr);
     gainsCellFillSlots(honorArray_, honorArray);
 }
